The damaged-files test for the spreadsheet readers can write back the value a byte already has. When that happens to a whole run, the step reads an undamaged fixture and proves nothing, yet it passes. Each step should read a file that really differs from its fixture, with every byte of the damaged run changed, so that the test checks what it claims to.

The loop in the damaged-files test copies the fixture and picks `at` as step/60 of its size. It then overwrites 2 bytes, or 24 when the step is divisible by 3. Odd steps write 0xFF and even steps XOR the byte with `0x5A + k`, where `k` is the offset in the file. Neither rule looks at what it replaces, so either one can leave a byte as it was, and nothing afterwards compares the result with `original`.

The 0xFF case is the worse one. If an odd step that is not divisible by 3 lands on two bytes that are both 0xFF, the written file is identical to the fixture. The reader then opens a sound workbook, and the step passes without testing any damage. Runs of 0xFF are ordinary in ".xls" files, because free allocation table entries are stored as 0xFFFFFFFF, so such a hit is plausible, although I have not checked which steps are affected. The XOR case is milder. At `k` = 0xA6 the key is 0x100, whose low byte is 0, so that byte survives the cast to `char` unchanged. The next offset has the key 0x101, so a run of two still changes one byte.

I keep both rules and the same places, and invert a byte only when the rule would leave it alone. An inverted byte always differs from the old one, so no further case is needed. Replacing the 0xFF fill with inversion everywhere would be shorter, but it would give up the large lengths and offsets that 0xFF bytes produce, and those are good at provoking bad reads. Skipping steps that change nothing would quietly reduce the number of places tested. With my approach, every byte that the present rules do change still gets the same value.

The overwriting moves into a static helper of `SheetFileTest`, `Damaged`, so that it can be checked without a workbook. Take four 0xFF bytes with a 0xFF run of two starting at offset 1. The present rule returns the same four bytes, while the new one gives 0xFF, 0, 0, 0xFF. Take a text of 0xA8 letters "a" with an XOR run of two at 0xA6. The present rule gives "a" and then "`", while the new one gives 0x9E and then "`". The run must still stop at the end of the data, so a run of 24 starting at the last byte of "ab" changes just that byte.

A small test should pin those three cases. The main loop should also assert that `bytes` differs from `original` before the file is written. That always holds, because the fixture is not empty and `step` stays below 60, so `at` lies inside the file and at least one byte changes. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so that a failure names the fixture and the offset without printing two whole binary files. The checks on the reader's answer stay as they are, and the comment above the loop has to mention the inverted bytes.

@@ -240,7 +240,28 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // `bytes` with `count` bytes from `at` on damaged, fewer where the file ends first: set to
+    // 0xFF with `fill`, else XORed with 0x5A + k at offset k. A byte that this would leave as it
+    // was (0xFF already, or a key whose low byte is 0) is inverted, so every byte of the run
+    // changes.
+    static std::string Damaged(std::string bytes, std::size_t at, std::size_t count, bool fill) {
+        const std::size_t end = std::min(bytes.size(), at + count);
+        for (std::size_t k = at; k < end; ++k) {
+            const char old = bytes[k];
+            bytes[k] = static_cast<char>(fill ? 0xFF : old ^ (0x5A + k));
+            if (bytes[k] == old) bytes[k] = static_cast<char>(~old);
+        }
+        return bytes;
+    }
 };
+
+TEST_F(SheetFileTest, DamageChangesEveryByteOfItsRun) {
+    EXPECT_EQ(Damaged("\xFF\xFF\xFF\xFF", 1, 2, true), std::string("\xFF\0\0\xFF", 4));
+    // The run stops at the end of the bytes.
+    EXPECT_EQ(Damaged("ab", 1, 24, true), "a\xFF");
+    // At offset 0xA6 the key is 0x100, which alone would change nothing.
+    EXPECT_EQ(Damaged(std::string(0xA8, 'a'), 0xA6, 2, false).substr(0xA6), "\x9E`");
+}
 
 TEST_F(SheetFileTest, TheExtensionIsMatchedInAnyLetterCaseAndThePathKept) {
     // Each name keeps its mixed-case extension, while the fixture is fetched under the lower-case
@@ -424,15 +445,13 @@
         const std::string extension = std::filesystem::path(name).extension().string();
         // Steps 1 to 59 place the damage at step/60 of the file size, and so never at the very
         // start. A step divisible by 3 overwrites 24 bytes and any other step 2. Odd steps write
-        // 0xFF; even steps XOR each byte with 0x5A + k. For example, step 3 sets 24 bytes to 0xFF,
-        // starting 5% into the file.
+        // 0xFF; even steps XOR each byte with 0x5A + k; a byte that would stay the same is
+        // inverted. For example, step 3 damages 24 bytes with 0xFF, starting 5% into the file.
         for (std::size_t step = 1; step < 60; ++step) {
-            std::string bytes = original;
-            const std::size_t at = bytes.size() * step / 60;
-            // The run is cut at the end of the file, so the damage never writes past the bytes
-            // read.
-            for (std::size_t k = at; k < std::min(bytes.size(), at + (step % 3 ? 2 : 24)); ++k)
-                bytes[k] = static_cast<char>(step % 2 ? 0xFF : bytes[k] ^ (0x5A + k));
+            const std::size_t at = original.size() * step / 60;
+            const std::string bytes = Damaged(original, at, step % 3 ? 2 : 24, step % 2 != 0);
+            // Compared here, so that a failure does not print two whole files.
+            ASSERT_TRUE(bytes != original) << name << " at " << at;
             const std::string path = Write("damaged" + extension, bytes);
             std::string error;
             auto reader = OpenSheetReaderInProcess(path, error);
